The v2eODM tests do not check a poll whose fourth and last status request is the one that gets answered. They also do not check that a record fetched by a poll updates the cached values, or that a setting announced in such a record is re-read once. A proxy that drops a late answer, or never re-reads a changed setting, would go unnoticed. Please cover these cases.

The poll test ends on a block that compares `m_inputVoltage` with the value in `before`, so its last word is about a poll that changes nothing. That pins the losing side of the retry limit but says nothing about the winning side, where the last permitted request is the one that gets its record. An off-by-one that sends the fourth request but gives up without reading its reply would leave that comparison intact. The final re-read test closes with statement 184 returning 78 and 167, which concerns the stamps and not how a changed setting reaches the proxy through a poll.

I close both gaps through `OnPolling`, because that is the entry point the proxy thread uses. Handing a record straight to `ParsingStatus` would be shorter, but it skips the status request and the retries, and those are the part in question. The simulator already has what I need. `answerFromTry` delays an answer by a number of tries, `SetStatusValue` changes a tag of the record, and `SetSetting` takes a tag that is announced once.

For the retry case I set tag `I` to 240 and `answerFromTry` for `B` to 5. The start-up reading uses up try 1, so tries 2, 3 and 4 stay silent and the fourth request of the poll is try 5, which is answered. The block expects `OnPolling` to return true, exactly four `B` commands in the log, and 240000 as the first input voltage. An assertion beforehand that this voltage is 230000 makes sure the new value really comes from the poll. With the present checks, a proxy that discards this record and keeps 230000 passes; with the new block it fails.

For the re-read I change the reply to `X27` to `220,264,170,25` and announce `X27`. The first poll should send `B` and then `X27`, leave 220 in `m_outputVoltageSetting` and 25 in `m_batteryThreshold`, and raise the change counter to 1. The second poll matters as much: its record carries no tag, so the log must hold a single `B` and the stamps for 66 and 70 must remain at 1. Without that second step, a proxy that repeats the re-read on every poll would still pass.

I use the basic profile in both cases because it has no extended status, so no three-phase queries should mix into the command log and the lists can be compared exactly. I do not assert the pause before the fourth request, since the question here is whether its answer counts. I also leave the change counter out of the second poll's checks, because the command log and the stamps already show that nothing is read again. Only test code changes, and the existing checks keep their values.

@@ -97,6 +97,19 @@
         EXPECT_GE(Gap(commands[0], commands[1]), 10);
         EXPECT_GE(Gap(commands[1], commands[2]), 10);
         EXPECT_EQ(s.ups.m_inputVoltage.value, before);
+    }
+    {
+        // The answer to the fourth request still counts.
+        Served s(test::V2eODMProfileBasic());
+        ASSERT_TRUE(s.started);
+        ASSERT_EQ(s.ups.m_inputVoltage.value.at(0), 230000u);
+        s.sim.SetStatusValue('I', "240");
+        test::V2eFaults faults;
+        faults.answerFromTry = {{"B", 5}};  // the start-up's record was try 1
+        s.sim.SetFaults(faults);
+        EXPECT_TRUE(s.ups.OnPolling());
+        EXPECT_EQ(s.sim.CommandTexts(), Strings(4, "B\r"));
+        EXPECT_EQ(s.ups.m_inputVoltage.value.at(0), 240000u);
     }
 }
 
@@ -316,6 +329,23 @@
     EXPECT_EQ(ids.values, (std::vector<std::int32_t>{78, 167}));
 }
 
+TEST(V2eODMReread, APollReadsAnAnnouncedSettingOnce)
+{
+    Served s(test::V2eODMProfileBasic());
+    ASSERT_TRUE(s.started);
+    s.sim.SetSetting("X27", "220,264,170,25", "X27");
+    EXPECT_TRUE(s.ups.OnPolling());
+    EXPECT_EQ(s.sim.CommandTexts(), (Strings{"B\r", "X27\r"}));
+    EXPECT_EQ(s.ups.m_outputVoltageSetting.value, 220u);
+    EXPECT_EQ(s.ups.m_batteryThreshold.value, 25u);
+    EXPECT_EQ(s.ups.m_configChangeCount.value, 1u);
+    // The next record carries no tag: nothing is read again.
+    s.sim.ClearLog();
+    EXPECT_TRUE(s.ups.OnPolling());
+    EXPECT_EQ(s.sim.CommandTexts(), Strings(1, "B\r"));
+    EXPECT_EQ(s.ups.m_configChangeStamps.value, (std::map<unsigned int, unsigned int>{{66, 1}, {70, 1}}));
+}
+
 }  // namespace
 }  // namespace serialups
 }  // namespace complete
